The atlas tests compare one byte per pixel and expect the same value across a whole tile. A polychrome tile with damaged green, blue or alpha bytes, or with pixels in the wrong order, would therefore pass. Tile contents should be checked in full, including source rows that are longer than the tile's, so that corrupted colour glyphs and images are caught here.

The packing test ends by walking each tile's pixels and comparing `page[... * bpp]` with `tiles[i].second`. That index always lands on the first byte of a pixel. For a monochrome atlas this is the whole pixel, but a polychrome atlas has four bytes per pixel, so three of them are never read. The expected value is also the same for the entire tile, so the check cannot notice rows or columns that end up in the wrong order inside it.

Suppose a polychrome tile is painted with 7 and one of its pixels is stored as 7, 0, 0, 0. The present loop reads the 7 and passes. If the tile's bytes are collected and compared with width times height times `bpp` sevens, the first 0 makes the assertion fail. I want that comparison in the packing test, where it covers both kinds and many tile sizes. Adding a channel loop inside the two existing loops would also work, but a second test needs the same extraction, so a small helper that returns a tile's bytes row by row serves both. I stream the tile index into the assertion, because a mismatch between two vectors does not say which tile it came from.

Comparing every byte still leaves the ordering problem, since a uniform tile looks the same however its rows are shuffled. That needs a source in which each byte differs. `write` takes rows of `stride` bytes, so the same source can carry unused bytes at the end of each row. A 5 by 4 polychrome tile has 20 bytes per row and 80 in total, so the values 1 to 80 fit in a byte without repeating. With a stride of 23, each row is followed by three bytes of 255, a value that never occurs in the expected data. The second row then starts at source offset 23 with the value 21. An implementation that stepped by 20 instead would begin that row with 255, and the comparison would fail.

Two edge cases fit naturally into this test. `allocate` promises that a tile's pixels start zeroed, so I check that before writing. I also allocate a second tile of the same size first and expect it to remain zero after the write, which catches bytes that spill into it. One polychrome atlas is enough here: it exercises the scaling by bytes per pixel that a monochrome atlas would hide, while the packing test continues to run over both kinds.

No existing check becomes weaker. The full comparison includes the first byte of every pixel, which is what the loop reads today, and it still stops at the first bad tile. The atlas itself needs no change, because its documented behaviour for `allocate` and `write` already matches these expectations.

@@ -10,6 +10,18 @@
 
 bool overlap(const AtlasBounds& a, const AtlasBounds& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bytes of a tile as its page holds them, row after row without gaps.
+std::vector<std::uint8_t> tile_pixels(const Atlas& atlas, const AtlasTile& tile) {
+  const std::size_t bpp = atlas.bytes_per_pixel(), size = atlas.page_size(tile.page);
+  const auto page = atlas.page_pixels(tile.page);
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < tile.bounds.height; ++y) {
+    const auto row = page.subspan(((tile.bounds.y + y) * size + tile.bounds.x) * bpp, tile.bounds.width * bpp);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 // Fills an atlas with tiles of mixed sizes, each painted with its own value,
@@ -46,12 +58,30 @@
           ASSERT_FALSE(overlap(t.bounds, tiles[j].first.bounds)) << i << " " << j;
         }
       }
-      const auto page = atlas.page_pixels(t.page);
-      for (std::uint32_t y = 0; y < t.bounds.height; ++y)
-        for (std::uint32_t x = 0; x < t.bounds.width; ++x)
-          ASSERT_EQ(page[((t.bounds.y + y) * std::size_t{size} + t.bounds.x + x) * bpp], tiles[i].second);
+      const std::size_t bytes = std::size_t{t.bounds.width} * t.bounds.height * bpp;
+      ASSERT_EQ(tile_pixels(atlas, t), std::vector<std::uint8_t>(bytes, tiles[i].second)) << i;
     }
   }
+}
+
+// Source rows may be longer than the tile's: the extra bytes are skipped and
+// every channel of every pixel lands in its own place.
+TEST(AtlasPixels, PaddedSourceRowsAreCopiedByteForByte) {
+  Atlas atlas(AtlasKind::Polychrome, {32, 64, 1});
+  const std::size_t row = 5 * 4, stride = row + 3;
+  std::vector<std::uint8_t> source(4 * stride, 255), expected;
+  for (std::size_t i = 0; i < 4 * row; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(i + 1));
+    source[i / row * stride + i % row] = expected.back();
+  }
+  const auto neighbour = atlas.allocate(5, 4);
+  const auto tile = atlas.allocate(5, 4);
+  ASSERT_TRUE(neighbour && tile);
+  const std::vector<std::uint8_t> zeroed(expected.size(), 0);
+  EXPECT_EQ(tile_pixels(atlas, *tile), zeroed);
+  atlas.write(*tile, source, stride);
+  EXPECT_EQ(tile_pixels(atlas, *tile), expected);
+  EXPECT_EQ(tile_pixels(atlas, *neighbour), zeroed);
 }
 
 TEST(AtlasPacking, PageGrowsBeforeAnotherOpensAndFullIsReported) {
